The pool tests look at which entries a pool holds, but not at what happens to the objects behind them. A pool that emptied its list without deleting anything would still pass, although both pools own their entries. Two further behaviours lack a check: an item acquired while the pool of moving items is being updated should wait for the next update, and the pool of effects, used as an effect itself, should pass updates and draws on to stopped entries too. Please cover all three with test objects whose number alive is known, and keep every existing check.

The tests judge the pools by their lists. After `Clear` the existing checks ask whether `items.items` is empty or whether `AnyActive` is false, and both questions are answered by the vector alone. Whether the objects that the vector pointed to were deleted is never asked.

That matters because both pools hold raw pointers made with `new` and promise to own them. If `Clear` lost its delete loop and only emptied the vector, `ClearSkipsEmptyEntries` would still pass. It starts one `Mover`, pushes a null entry, clears, and then sees an empty list while the `Mover` is leaked.

The cause lies in the test class. `Mover` records the draws and updates it gets but nothing about its own lifetime, so no test has a value to compare. I want a count that goes up in a constructor and down in a destructor, because that is the direct evidence that an object was deleted.

A leak checker in the build would find the same fault, but only where such a build is run, and it would not say which step of the pool was meant to delete. A plain integer works in every configuration and can be read in the middle of a test, for example right after `Clear`.

The second gap is growth during an update. `ActiveItemsArray::Update` takes the number of items before it walks, so an item appended by another item's update is left for the next call. Particles that spawn particles probably rely on this. `Mover::Update` only writes to the log today, so no test can create that situation.

I solve this with an optional `std::function` on `Mover`, called after the log entry is written. A dedicated subclass that spawns on update would also work, but the pool makes its items itself, so the subclass would need a pointer to its pool, either static or set after `Acquire`. A hook set on one acquired item is simpler and leaves the other tests unaffected, since an empty hook is skipped.

The third gap concerns `MultiEffects`. It forwards `Update` and `Draw` to every entry, running or not, whereas the item pool skips inactive ones. The tests use it with `CrossEffect`, which keeps no log of its calls, so the forwarding cannot be compared with an expected list. I therefore need a small effect that logs, derived from `Kit::BaseEffect` and keeping the base's `Start` and `Stop`, so that `mRunning` behaves as it does for any other effect.

That new effect, `Flash`, needs the same log, number and count as `Mover`. Instead of writing the static members twice, I move them into a shared base called `Recorded`. The comment that explains why the log is static moves with it, as the reason applies to both classes. One counter for both is enough, because the tests know how many objects of each kind they have made.

The helper `Started` is tied to `ActiveItemsArray<Mover>` by its signature. Both pools offer `Acquire`, and both test classes have `id` and `Start`, so a template over the pool type serves both. It returns the pointer type that `Acquire` gives, so a call such as `Mover* a = Started(items, 1)` compiles unchanged. The warning about acquiring twice before `Start` stays, since it holds for the effect pool as well.

The ownership check belongs in the fixture as well as in single tests. `TearDown` runs after the test body has returned, and by then its local pools are destroyed, so the count must be 0. This makes each test that leaves a `Mover` or a `Flash` in a pool a check of the pool destructor. The fixture constructor resets the count to 0, so a leak in one test does not make the following ones fail. `CrossEffect` objects are not counted, because they are not test classes.

With values, the mid-update case goes like this. Item 1 is running and its hook starts item 2. The first `Update(10)` must log just "update 1 10", although the pool then holds two items. After the hook is taken off, a second `Update(10)` must log "update 1 10" and "update 2 10". A loop that read the size anew on each turn would log item 2 in the first call and fail. The hook has to be taken off, since item 1 would otherwise start a third item.

For the effect pool I start two flashes and stop the first. I then call `Update(15)` and `Draw` at (3, 4) through a `Kit::BaseEffect` reference, as an owner that knows only effects would. The expected log has both updates followed by both draws, with the stopped flash first in each pair. A pool that skipped stopped entries would log two lines instead of four. The coordinates are cast to int for the log, because `std::to_string` on a float would add six decimals.

The lifetime test uses both pools at once, each with one running and one ended entry, so the count is 4. Clearing the flashes must bring it to 2, which shows that the items in the other pool are untouched. Starting another flash gives a list of one and a count of 3, so a cleared pool can be used again. When the scope ends the count must be 0.

Some existing tests gain one line each. An empty pool must have made nothing before its first `Acquire`, reuse of ended items must leave the count at 3, and `Clear` must bring it to 0 both with a running item and with a null entry in the list. If `Clear` failed to delete, the null-entry test would now read 1 where it expects 0. The existing expectations stay as they are, and the pools themselves need no change.

@@ -1,49 +1,89 @@
 // The pools of moving items and of effects: growth to the most in use at once, reuse of ended
-// entries in order, and which entries are stepped and drawn.
+// entries in order, which entries are stepped and drawn, and the deletion of what a pool holds.
 #include "game/ActiveItemsArray.h"
 #include "game/MultiEffects.h"
 
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "effects/CrossEffect.h"
 #include "effects/IMoveItem.h"
+#include "tavro/effects/BaseEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the calls it gets; inactive until started.
-class Mover : public Kit::IMoveItem
+// What the pooled test classes share: a number, a log of calls and a count of objects.
+class Recorded
 {
 public:
     // Static because the pool makes its items itself, which leaves no chance to hand each one a
     // log. The fixture points it at its own list.
     static std::vector<std::string>* log;
+    // Objects made and not yet deleted, of all the test classes together.
+    static int alive;
     int id = 0;
+    Recorded() { ++alive; }
+    ~Recorded() { --alive; }
+};
+std::vector<std::string>* Recorded::log = nullptr;
+int Recorded::alive = 0;
+
+// A moving item that records the calls it gets; inactive until started.
+class Mover : public Kit::IMoveItem, public Recorded
+{
+public:
     bool active = false;
+    // When set, called at the end of every Update.
+    std::function<void()> onUpdate;
     void Draw(Kit::Graphics*) override { log->push_back("draw " + std::to_string(id)); }
-    void Update(int ms) override { log->push_back("update " + std::to_string(id) + " " + std::to_string(ms)); }
+    void Update(int ms) override
+    {
+        log->push_back("update " + std::to_string(id) + " " + std::to_string(ms));
+        if (onUpdate) onUpdate();
+    }
     bool IsActive() override { return active; }
     void Start() override { active = true; }
 };
-std::vector<std::string>* Mover::log = nullptr;
+
+// An effect that records its draws and updates; it starts and stops as the base does.
+class Flash : public Kit::BaseEffect, public Recorded
+{
+public:
+    void Draw(Kit::Graphics*, float x, float y) override
+    {
+        log->push_back("draw " + std::to_string(id) + " at " + std::to_string(int(x)) + " " +
+                       std::to_string(int(y)));
+    }
+    void Update(int ms) override { log->push_back("update " + std::to_string(id) + " " + std::to_string(ms)); }
+};
 
 class EffectPool : public testing::Test
 {
 protected:
     std::vector<std::string> log;
-    EffectPool() { Mover::log = &log; }
+    EffectPool()
+    {
+        Recorded::log = &log;
+        // Reset so that a leak in one test does not fail the next one too.
+        Recorded::alive = 0;
+    }
     // Cleared so that no pointer to the destroyed fixture's list is left behind.
-    ~EffectPool() override { Mover::log = nullptr; }
-
-    // Acquires an item, names it and starts it.
-    static Mover* Started(Kit::ActiveItemsArray<Mover>& pool, int id)
+    ~EffectPool() override { Recorded::log = nullptr; }
+
+    // The test's own pools are destroyed by now, and their entries have to be gone with them.
+    void TearDown() override { EXPECT_EQ(0, Recorded::alive) << "entries outlived their pool"; }
+
+    // Acquires an entry from either kind of pool, names it and starts it.
+    template <class Pool>
+    static auto* Started(Pool& pool, int id)
     {
         // Acquire does not mark the item as taken: until Start it counts as free, and the next
         // Acquire may hand out the same one.
-        Mover* item = pool.Acquire();
+        auto* item = pool.Acquire();
         item->id = id;
         item->Start();
         return item;
@@ -58,6 +98,7 @@
     items.Update(10);
     items.Draw(&g);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, Recorded::alive) << "nothing is made before the first Acquire";
     EXPECT_FALSE(items.AnyActive());
     Mover* first = items.Acquire();
     ASSERT_EQ(1u, items.items.size());
@@ -95,6 +136,23 @@
     a->active = false;
     EXPECT_EQ(a, items.Acquire()) << "the first ended item in order";
     EXPECT_EQ(3u, items.items.size());
+    EXPECT_EQ(3, Recorded::alive) << "reuse makes no new item";
+}
+
+TEST_F(EffectPool, AnItemAddedDuringAnUpdateWaitsForTheNextOne)
+{
+    Kit::ActiveItemsArray<Mover> items;
+    Mover* a = Started(items, 1);
+    // The only item is running, so the Acquire inside the walk has to grow the pool.
+    a->onUpdate = [&items] { Started(items, 2); };
+    items.Update(10);
+    EXPECT_EQ(2u, items.items.size());
+    EXPECT_EQ((std::vector<std::string>{"update 1 10"}), log);
+    // Taken off again, as it would start a third item.
+    a->onUpdate = nullptr;
+    log.clear();
+    items.Update(10);
+    EXPECT_EQ((std::vector<std::string>{"update 1 10", "update 2 10"}), log);
 }
 
 TEST_F(EffectPool, AnyActiveSeesASingleRunningItem)
@@ -113,6 +171,7 @@
     EXPECT_TRUE(items.AnyActive()) << "the last entry counts too";
     // Clear removes the entries even while one is running.
     items.Clear();
+    EXPECT_EQ(0, Recorded::alive);
     EXPECT_FALSE(items.AnyActive());
 }
 
@@ -139,6 +198,21 @@
     EXPECT_EQ(4u, crosses.effects.size());
 }
 
+TEST_F(EffectPool, APoolUsedAsAnEffectStepsAndDrawsStoppedEntriesToo)
+{
+    Kit::MultiEffects<Flash> flashes;
+    Started(flashes, 1);
+    Started(flashes, 2);
+    flashes.effects[0]->Stop();
+    // Through the base, as an owner that knows only effects uses the pool.
+    Kit::BaseEffect& effect = flashes;
+    Kit::Graphics g(nullptr);
+    effect.Update(15);
+    effect.Draw(&g, 3.0f, 4.0f);
+    // Unlike the pool of moving items, this one leaves it to each entry to keep still when stopped.
+    EXPECT_EQ((std::vector<std::string>{"update 1 15", "update 2 15", "draw 1 at 3 4", "draw 2 at 3 4"}), log);
+}
+
 TEST_F(EffectPool, StopStopsEveryCrossAndTheNextAcquireIsTheFirst)
 {
     Kit::MultiEffects<Kit::CrossEffect> crosses;
@@ -167,6 +241,7 @@
     items.items.push_back(nullptr);
     items.Clear();
     EXPECT_TRUE(items.items.empty());
+    EXPECT_EQ(0, Recorded::alive) << "the real entry is deleted";
 
     Kit::MultiEffects<Kit::CrossEffect> crosses;
     crosses.Acquire();
@@ -175,4 +250,25 @@
     EXPECT_TRUE(crosses.effects.empty());
 }
 
+TEST_F(EffectPool, AClearedOrDestroyedPoolDeletesWhatItHolds)
+{
+    {
+        Kit::ActiveItemsArray<Mover> items;
+        Kit::MultiEffects<Flash> flashes;
+        // One running and one ended entry in each pool.
+        Started(items, 1);
+        Started(items, 2)->active = false;
+        Started(flashes, 3);
+        Started(flashes, 4)->Stop();
+        EXPECT_EQ(4, Recorded::alive);
+        flashes.Clear();
+        EXPECT_EQ(2, Recorded::alive) << "the other pool keeps its items";
+        // A cleared pool can be filled again.
+        Started(flashes, 5);
+        EXPECT_EQ(1u, flashes.effects.size());
+        EXPECT_EQ(3, Recorded::alive);
+    }
+    EXPECT_EQ(0, Recorded::alive);
+}
+
 } // namespace
